The factor lines of large numbers are barely tested. The range test compares them with the literal algorithm only for 1 to 3000. Above that, just a few hand-picked numbers are covered. The random-pair test produces factor lines for numbers of any size, yet it reads only the GCD and LCM lines. A wrong factor of a large number could therefore go unnoticed. Please have the tests check factor lines for large and negative numbers too: in the random pairs, at both ends of the Integer range, and for squares and products of primes up to the largest whose square fits.

The Ok command writes one factor line per text and then, depending on the option, a GCD and an LCM line. The range test in this file covers the factor line by comparing it with LiteralFactorText for N from 1 to 3000. That comparison is exact, but it stays at the bottom of the Integer range and never passes a negative number.

The range cannot simply be raised. The comment on LiteralFactorText gives its cost as O(V^1.5), because it tries every candidate up to the starting value and tests each one for primality. That is affordable at 3000 and hopeless near 2147483647. Large numbers need a check that does not recompute the factorization the slow way.

The random-pair test already has the right inputs. It draws values from the whole Integer range, runs the command with roNodAndNok and asserts that four lines come back. It then compares only lines 2 and 3 with std::gcd and std::lcm. Lines 0 and 1, the factor lines, are counted but never read.

That leaves a real hole. Suppose the command printed "2147117569 = 2147117569^1 " for the square of 46337. If that number came up in a random pair with a partner that shares no factor with it, the GCD would still be 1 and the LCM would still be the product. Both existing expectations would pass, although the factor line is wrong.

A factorization is much cheaper to verify than to compute. Every number above 1 has exactly one factorization into primes, so a line is right if its bases are primes in rising order, its exponents are at least 1 and its product is the magnitude of the number. I add a helper, IsFactorLineOf, that checks just that and returns a testing::AssertionResult, so a failure says which part of the line is wrong.

For the primality test I use LiteralIsPrime, which the test already has through literalfactorization.h. It is the reference implementation and, being plain trial division, is independent of whatever the fast code does. By its description it divides up to the rounded square root, so one call needs at most about 46341 divisions. A few thousand such calls are acceptable in a unit test.

The helper divides the magnitude down instead of multiplying the factors up. It starts with Rest equal to the absolute value and, for each factor, divides Exponent times, failing as soon as a division leaves a remainder. This way nothing can overflow, even when a wrong line contains a huge exponent. A missing factor shows up at the end, because Rest is then not 1.

The layout of the line matters as much as its arithmetic. Reading with an istringstream skips blanks, so on its own it would accept a doubled or missing space. The helper therefore rebuilds the line from the factors it has read and compares the result with the original. A wrong separator, trailing text or a lost final blank makes the two strings differ.

Negative numbers and zero need care. The table cases show that a negative number has "-1^1 " in front of its primes and that zero has no factors. The helper puts the unit into the expected start of the line when N is negative. For zero it sets Rest to 1, so the bare "0 = " passes and any listed factor fails. N is a 64-bit value, so the magnitude of -2147483648 is representable.

Take -12 as an example. The line "-12 = -1^1 2^2 3^1 " starts as expected, Rest goes from 12 to 3 and then to 1, and the rebuilt text equals the line, so it passes. With "-12 = -1^1 3^1 2^2 " the helper fails at 2, which is not a prime above 3. With "-12 = -1^1 2^2 " it fails because 3 is left over. The present random test would not look at either of these wrong lines.

Random values rarely hit the hardest inputs for a factor search, which are numbers whose smallest prime is as large as possible. I cover those directly: for every prime P whose square fits, the line for P * P must be exactly P with exponent 2, and the product of P and the prime before it must list both with exponent 1. Here the expected text is known in advance, so the comparison can be a plain ASSERT_EQ. The loop condition P * P <= INT32_MAX is evaluated in 64 bits, and 46337 is the last prime it admits.

The ends of the Integer range get their own test as well, with 2000 numbers down from INT32_MAX and 2000 up from INT32_MIN. These include 2147483647, which is itself prime, and -2147483648, whose magnitude does not fit an Integer. In the range test up to 3000 I also pass the negated text, whose line must be the same factors with the unit in front.

I also want the largest square in the table, where GCD and LCM are checked next to the factor lines. The neighbouring case has 2147302777 = 46327 * 46351, so a search that stopped at 46327 would still satisfy it. With 2147117569 and 46337 the GCD is 46337 and the LCM is 2147117569. With 2147117569 and 2146654199, which is 46327 * 46337, the shared prime has different exponents, the GCD is 46337 and the LCM is 99469515619063. The same prime and square join the texts that are compared pairwise with the literal steps.

All existing checks stay as they are, and no expectation is loosened. The new ones state only what the command's documented format and arithmetic imply, so they should hold for the present program. The random test keeps its seed and its pairs, and the two factor lines are checked after the assertion on the line count, so indexing them is safe. The only other need is a few standard headers, for the string stream, std::abs and the fixed-width integers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +122,18 @@
      {"2147302777 = 46327^1 46351^1 ", "2147302777 = 46327^1 46351^1 ", "NOD=2147302777",
       "NOK=2147302777"},
      {}},
+    // The square of 46337, the largest prime whose square is an Integer.
+    {"2147117569",
+     "46337",
+     3,
+     {"2147117569 = 46337^2 ", "46337 = 46337^1 ", "NOD=46337", "NOK=2147117569"},
+     {}},
+    {"2147117569",
+     "2146654199",
+     3,
+     {"2147117569 = 46337^2 ", "2146654199 = 46327^1 46337^1 ", "NOD=46337",
+      "NOK=99469515619063"},
+     {}},
     // Shared primes found by walking both tables: the last prime alone, the smaller exponent
     // from either side, the second number's primes all below the first's.
     {"46", "69", 3, {"46 = 2^1 23^1 ", "69 = 3^1 23^1 ", "NOD=23", "NOK=138"}, {}},
@@ -155,6 +171,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkCommandTest, testing::ValuesIn(Cases));
 
+// Whether Line is the factor line of N written in decimal: "-1^1 " first when N is negative,
+// then "p^e " for rising primes p with e >= 1, whose product is the magnitude of N. Zero has no
+// factors. Checks a line of any size without factorizing N the slow way.
+testing::AssertionResult IsFactorLineOf(const std::string& Line, std::int64_t N)
+{
+    const auto Wrong = [&Line] { return testing::AssertionFailure() << '"' << Line << "\": "; };
+    const std::string Start = std::to_string(N) + (N < 0 ? " = -1^1 " : " = ");
+    if (Line.compare(0, Start.size(), Start) != 0)
+        return Wrong() << "does not start with \"" << Start << '"';
+
+    std::istringstream Factors(Line.substr(Start.size()));
+    std::string Rebuilt = Start; // reading skips blanks, so the layout is compared at the end
+    std::int64_t Rest = N == 0 ? 1 : std::abs(N);
+    std::int32_t Previous = 1;
+    std::int32_t Prime = 0;
+    char Caret = 0;
+    int Exponent = 0;
+    while (Factors >> Prime >> Caret >> Exponent) {
+        if (Prime <= Previous || !LiteralIsPrime(Prime))
+            return Wrong() << Prime << " is not a prime above " << Previous;
+        if (Exponent < 1)
+            return Wrong() << Prime << " has the exponent " << Exponent;
+        for (int I = 0; I < Exponent; ++I) {
+            if (Rest % Prime != 0)
+                return Wrong() << Prime << '^' << Exponent << " does not divide the number";
+            Rest /= Prime;
+        }
+        Rebuilt += std::to_string(Prime) + "^" + std::to_string(Exponent) + " ";
+        Previous = Prime;
+    }
+    if (Rebuilt != Line)
+        return Wrong() << "reads back as \"" << Rebuilt << '"';
+    if (Rest != 1)
+        return Wrong() << "leaves out the factor " << Rest;
+    return testing::AssertionSuccess();
+}
+
 // The first line the Ok command writes for Text: its factor line.
 std::string FirstLineFor(const std::string& Text)
 {
@@ -168,6 +221,36 @@
     for (std::int32_t N = 1; N <= 3000; ++N) {
         const std::string Text = std::to_string(N);
         ASSERT_EQ(FirstLineFor(Text), Text + " = " + LiteralFactorText(N));
+        ASSERT_EQ(FirstLineFor("-" + Text), "-" + Text + " = -1^1 " + LiteralFactorText(N));
+    }
+}
+
+// The numbers whose smallest prime is largest for their size: the square of each prime, as far
+// as squares fit an Integer, and its product with the prime before it.
+TEST(OkCommandFactorLines, SquaresOfPrimesAndProductsOfNeighbouringPrimes)
+{
+    std::int64_t Before = 0; // the prime before P, 0 while there is none
+    for (std::int64_t P = 2; P * P <= INT32_MAX; ++P) {
+        if (!LiteralIsPrime(static_cast<std::int32_t>(P)))
+            continue;
+        const std::string Square = std::to_string(P * P);
+        ASSERT_EQ(FirstLineFor(Square), Square + " = " + std::to_string(P) + "^2 ");
+        if (Before != 0) {
+            const std::string Product = std::to_string(Before * P);
+            ASSERT_EQ(FirstLineFor(Product), Product + " = " + std::to_string(Before) + "^1 " +
+                                                 std::to_string(P) + "^1 ");
+        }
+        Before = P;
+    }
+}
+
+TEST(OkCommandFactorLines, PrimesMultiplyBackAtBothEndsOfTheIntegerRange)
+{
+    for (std::int64_t Step = 0; Step < 2000; ++Step) {
+        const std::int64_t Top = INT32_MAX - Step;
+        const std::int64_t Bottom = INT32_MIN + Step;
+        ASSERT_TRUE(IsFactorLineOf(FirstLineFor(std::to_string(Top)), Top));
+        ASSERT_TRUE(IsFactorLineOf(FirstLineFor(std::to_string(Bottom)), Bottom));
     }
 }
 
@@ -180,6 +263,8 @@
         "", "abc", "12 ", " 12", "0", "-0", "1", "-1", "12", "18", "-18", "46", "69", "$0C",
         "-$80000000", "1024", "3072", "223092870", "2147483647", "-2147483648", "2147483646",
         "2147302777", "65536", "2147483648",
+        // The largest prime whose square is an Integer, and that square.
+        "46337", "2147117569",
         // Texts of seven to seventeen characters: their last digits are read as one word.
         "1234567", "-1234567", "+00000987654321", "  -0000000123456", "00000002147483647",
         "  -000000012345x"};
@@ -252,6 +337,9 @@
         TStringList Output;
         OkCommand(std::to_string(A), std::to_string(B), roNodAndNok, Output);
         ASSERT_EQ(Output.Lines().size(), 4u);
+        // A wrong factor need not show in the GCD or LCM, so the factor lines are checked too.
+        EXPECT_TRUE(IsFactorLineOf(Output.Lines()[0], A));
+        EXPECT_TRUE(IsFactorLineOf(Output.Lines()[1], B));
         EXPECT_EQ(Output.Lines()[2], "NOD=" + std::to_string(std::gcd(A, B))) << A << ' ' << B;
         EXPECT_EQ(Output.Lines()[3], "NOK=" + std::to_string(std::lcm(A, B))) << A << ' ' << B;
     }
